The opening benchmarks only time a path where a TSonStrings store reads the EUC-JP file, hands out its text and the converted text goes in through SetText. The line store also offers ReadFileText, which makes no rows, and SetTextGiven, which keeps the string without a copy, and nothing here times opening a file that way. Please add a benchmark for it on the same file, with the time of each step. Both it and LoadEucDocument should also report how much text buffer the document is left holding, so speed can be weighed against memory.

The header comment of the benchmark describes what opening an EUC-JP file costs in terms of TSonStrings.LoadFromFile, GetText, DetectJCode, EucToSjis and SetText. The second loading benchmark, LoadEucIntoSameStore, is the same sequence with the text set back into the store that read the file. Both therefore cut the file into rows, join those rows into one string again, and then cut the converted string into rows a second time. No figure shows what the same opening costs without that detour.

The line store already has what is needed. ReadFileText is a static function that gives the text LoadFromFile followed by GetText would give, without making rows, and its declaration says this lets a document be opened with one split into rows. SetTextGiven is SetText that keeps the given string as the arena instead of copying it. A benchmark that claims to say what opening costs should cover this pair, because otherwise nobody can tell from the figures how much the two functions save.

I add LoadEucDirect as a separate benchmark and leave the steps of LoadEucDocument alone. Changing LoadEucDocument to use ReadFileText would remove the figure to compare against and would quietly change the meaning of a name that earlier results carry. With two benchmarks reading the same file, named by TORVEL_BENCH_EUC, the difference between their times is the cost of the intermediate rows, the joined text and the copy in SetText.

The step counters of the new benchmark are read_s, convert_s and settext_s. I reuse convert_s and settext_s because those steps play the same part as in LoadEucDocument: detection plus conversion, and putting the text into the document. The first step gets the name read_s and not load_s, because load_s covers LoadFromFile, which also makes rows. There is no gettext_s, since ReadFileText returns the text itself. To compare the reading side, one sets read_s against the sum of load_s and gettext_s.

Time alone would make SetTextGiven look better than it may be. A string that is kept as the arena brings its spare capacity along, whereas SetText has the chance to make a buffer that fits. ArenaBytes returns the capacity of the held buffer, which is the figure that exposes this. Suppose the converter returns 60 MB of text in a buffer with a capacity of 64 MB. LoadEucDirect should then show about 64 MB in arena_bytes, while LoadEucDocument shows whatever SetText allocated. Today neither number appears anywhere in the output.

For that reason arena_bytes has to appear in LoadEucDocument as well, since a single value has nothing to be weighed against. I read it between PauseTiming and the reset of the document. At that point the rows still exist, so the arena is still held, and the call stays outside the measured time. Each iteration overwrites the value, which is fine because the iterations load the same file and should end with the same buffer. It is a plain counter, not an average, so it prints as the number of bytes itself.

The loop that turns phases into counters would now exist twice, with four names in one place and three in the other. I move it into a small template, ReportOpening, which takes the names and the sums as arrays of the same length N. A mismatch between the two then fails to compile, whereas the present loop relies on a literal 4 agreeing with both arrays. The same function sets arena_bytes, so the two benchmarks cannot drift apart in how they report it.

The step values of LoadEucDocument come out as before. If convert_s has summed up 0.6 seconds over 3 iterations, the present loop stores 0.6 with kAvgIterations and the report shows 0.2. ReportOpening stores the same sum with the same flag under the same name, so the report still shows 0.2. The visible difference for this benchmark is one more counter, arena_bytes. The script that runs the benchmarks probably just prints their output, but whether it picks out columns still has to be checked.

A file that is not EUC-JP needs care. Take one that holds only 7-bit bytes: DetectJCode gives jcAscii, so the conversion is skipped and the timing would describe something else. LoadEucDocument calls SkipWithError with "the file was not detected as EUC-JP" in that case, and LoadEucDirect uses the same text. I also leave the loop with break straight after it, because SkipWithError does not end a range-based loop over the state by itself, and further iterations would only load the file again for a result that is already rejected.

Ownership matters in the new loop. The text is assigned from RecodeTextFrom, so the EUC-JP bytes are released within the convert step, and the Shift-JIS string is then moved into SetTextGiven. The string is not read after the move, and code is kept in its own variable for the later check. The move calls for the utility header, which I include directly instead of relying on another header to bring it in. The document is freed while the timer is paused, as in LoadEucDocument, so the totals of the two stay comparable.

I considered a Shift-JIS variant of the direct opening too, since that file needs no conversion. It would mostly repeat the read and settext steps with an almost idle convert step, and the question here is how two ways of opening the same file compare. I also leave LoadEucIntoSameStore without the new counter. It is about replacing rows that are still there, and its settext_s already states the one thing it is meant to show.

There is no assertion to write here beyond the detection check, because these are measurements. What I would look at after building is that LoadEucDirect is registered next to the other two loading benchmarks with the same unit and real-time clock, that its three steps add up to roughly its total time, and that arena_bytes is above zero in both benchmarks. A zero there would mean that no row is a slice of the arena, which would be surprising for a freshly loaded text.

@@ -5,6 +5,9 @@
 //     the document's rows;
 //   LoadEucIntoSameStore: the same, with the text set back into the store
 //     that read the file;
+//   LoadEucDirect: the same file opened with one split into rows: read with
+//     ReadFileText (no rows made), converted, and handed to the document with
+//     SetTextGiven (no copy made);
 //   EucToSjis, SjisToEuc, DetectJCode: the functions alone on the bytes in
 //     memory.
 // The files come from the environment: TORVEL_BENCH_EUC (EUC-JP) and
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,16 +57,28 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The counters of a benchmark that opens a document: the seconds each step
+// took, averaged over the iterations, under the step's name, and arena_bytes,
+// the text buffer the opened document holds (its spare capacity included).
+template <size_t N>
+void ReportOpening(benchmark::State &state, const char *const (&names)[N],
+                   const double (&phases)[N], size_t arenaBytes) {
+  for (size_t i = 0; i < N; ++i)
+    state.counters[names[i]] = benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
+  state.counters["arena_bytes"] = benchmark::Counter(static_cast<double>(arenaBytes));
+}
+
 // As the document window opens a file: the hidden editor's store reads it,
 // the text is taken out, detected and converted, and set into the document's
 // own store; the hidden store's rows are freed within the timing, the
 // document's rows are kept out of it. The counters load_s, gettext_s,
 // convert_s (DetectJCode and EucToSjis) and settext_s give the share of each
-// step.
+// step; arena_bytes is the text buffer the document is left holding.
 void LoadEucDocument(benchmark::State &state) {
   if (!NeedFile(state, "TORVEL_BENCH_EUC")) return;
   const std::string file = FileFromEnv("TORVEL_BENCH_EUC");
   double phases[4] = {};
+  size_t arenaBytes = 0;
   for (auto _ : state) {
     auto document = std::make_unique<TSonStrings>();
     int code;
@@ -83,13 +99,13 @@
     }
     benchmark::DoNotOptimize(document->Count());
     state.PauseTiming();
+    arenaBytes = document->ArenaBytes();
     document.reset();
     state.ResumeTiming();
     if (code != jcEuc) state.SkipWithError("the file was not detected as EUC-JP");
   }
   const char *names[] = {"load_s", "gettext_s", "convert_s", "settext_s"};
-  for (int i = 0; i < 4; ++i)
-    state.counters[names[i]] = benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
+  ReportOpening(state, names, phases, arenaBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Contents("TORVEL_BENCH_EUC").size()));
 }
@@ -117,6 +133,45 @@
   state.counters["settext_s"] = benchmark::Counter(settext, benchmark::Counter::kAvgIterations);
 }
 
+// The file opened without a store in between: ReadFileText gives the text
+// without making rows, and the document keeps the converted text as its arena
+// instead of copying it. The difference to LoadEucDocument is what the hidden
+// store's rows, GetText and the copy cost. read_s, convert_s (DetectJCode and
+// EucToSjis) and settext_s give the share of each step; arena_bytes shows
+// whether keeping the converter's string costs the document memory.
+void LoadEucDirect(benchmark::State &state) {
+  if (!NeedFile(state, "TORVEL_BENCH_EUC")) return;
+  const std::string file = FileFromEnv("TORVEL_BENCH_EUC");
+  double phases[3] = {};
+  size_t arenaBytes = 0;
+  for (auto _ : state) {
+    auto document = std::make_unique<TSonStrings>();
+    const Clock::time_point t0 = Clock::now();
+    std::string text = TSonStrings::ReadFileText(file);
+    const Clock::time_point t1 = Clock::now();
+    const int code = DetectJCode(text);
+    if (code == jcEuc) text = RecodeTextFrom(text, jcEuc, jcSjis);
+    const Clock::time_point t2 = Clock::now();
+    document->SetTextGiven(std::move(text));
+    const Clock::time_point t3 = Clock::now();
+    phases[0] += Seconds(t0, t1), phases[1] += Seconds(t1, t2);
+    phases[2] += Seconds(t2, t3);
+    benchmark::DoNotOptimize(document->Count());
+    state.PauseTiming();
+    arenaBytes = document->ArenaBytes();
+    document.reset();
+    state.ResumeTiming();
+    if (code != jcEuc) {
+      state.SkipWithError("the file was not detected as EUC-JP");
+      break;
+    }
+  }
+  const char *names[] = {"read_s", "convert_s", "settext_s"};
+  ReportOpening(state, names, phases, arenaBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Contents("TORVEL_BENCH_EUC").size()));
+}
+
 template <std::string (*Convert)(std::string_view)>
 void ConvertInMemory(benchmark::State &state, const char *variable) {
   if (!NeedFile(state, variable)) return;
@@ -145,6 +200,7 @@
 
 BENCHMARK(LoadEucDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadEucIntoSameStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadEucDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EucToSjisInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SjisToEucInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DetectJCodeInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
